The click and arrow-key tests for TKeyListBox are hard to follow and slow to diagnose. They pair the last chosen text with a running total of emissions, so a click that emits nothing can pass its own check and fail at a later one. Rows are picked by bare numbers that have to be counted out against kRows, and the height test repeats its setup. Each click and Down key press checked for its choice should be checked for exactly what it emits, with rows readable by meaning. No existing check may become weaker, and TKeyListBox itself stays unchanged.

The click test works from two pieces of evidence: LastChosen(), which returns the most recent text in the chosen spy, and chosen.count(), which is a total since the test began. Neither says what one click did. A reader has to combine them, and the two are not checked together after every click.

The gap shows in the first two clicks. Row 3 is the description row of cat and row 2 is its key row, so both are expected to give "cat:head". After ClickRow(2) the test only compares LastChosen() with "cat:head", and that text is already there from the click on row 3. If the click on row 2 emitted nothing, this comparison would still pass.

The total does catch it, but late. Suppose the first click on row 2 is silent and the repeated one emits once. Under the present lines the count is then 2 where 3 is expected, and the failure lands on the check after the repeated click, under the comment about the same row again. The reader starts looking at repeated clicks, while the fault is in an ordinary one. If each click is compared with its own list of texts, the same fault gives an empty list against a list holding "cat:head", at the click that caused it.

The last click in that test has a smaller gap. ClickRow(8) is followed by a look at LastChosen() and by no count at all, so a list box that emitted "ねこ:ねこ" twice for one click would pass. In the program keyChosen sets the input field's text, so a duplicate would probably go unnoticed there too, which makes the test the right place to see it. Comparing the whole list for that click pins a single emission.

The arrow-key test has the same shape. Both Down presses are expected to give "dog:a", so the second LastChosen() comparison proves nothing by itself, and the total of 2 afterwards carries the weight. Here too I want each press to answer for itself.

So World gets TakeChosen(), which collects the first argument of every recorded keyChosen emission, oldest first, and clears the spy. ChosenByClick() and ChosenByKey() perform one user action and return what TakeChosen() gives. I take the texts after the action and do not clear the spy before it. Clearing first would silently discard a stray emission left from an earlier step, whereas this way it turns up in the next comparison and fails it.

Putting the action inside QCOMPARE is a deliberate choice. The macro evaluates each argument once, so the click happens once, and a failed comparison prints the argument's source text. The message then names w.ChosenByClick with the row that was clicked, which is more useful than w.chosen.count(). The alternative is to keep LastChosen() and add a count after every click, but that doubles the checks and leaves the reader adding up totals.

A header row fits the same form. Today the click on row 4 is judged by the count still being 3, which only makes sense if one remembers the earlier clicks. Comparing the result with an empty QStringList states directly that a header chooses nothing. The isVisible() check after it stays, because an empty list of texts says nothing about whether the list has been hidden.

The bare row numbers are the second obstacle. ShowRows puts the close row in front, so every index is one more than the position in kRows, and kRows is laid out several entries to a line. I give names to the rows these tests act on and to the total of nine, right beside the data they describe. They are constexpr int and not an enum, because QCOMPARE wants both sides to have the same type in some Qt versions, and count() and currentRow() return int. The names are still maintained by hand, so a change to kRows means changing them as well, but in one place next to the table.

The check on the first and last item texts in the opening test now goes through those names too. It therefore ties kCloseRow to "閉じる" and kNekoKey to "ねこ=/n". If a row is inserted into kRows ahead of the last one and only kRowCount is updated, that comparison fails.

For the climb to the close row, the loop runs from kDogDescription down to kCloseRow, which is still six Up presses, from row 6 to row 0. The checks that follow it, on the current row, the hidden list and the single closed emission, keep their meaning. I do not collect the texts chosen on the way up, because the present test makes no claim about them and this part is about reaching the close row.

The height test shows two row sets and reads WantedHeight() after each, and its short set, "[b]" with "bee=/b", is also spelled out in the opening test. One shared kFewRows with its count of three, plus a HeightFor() helper that shows rows and returns the wanted height, covers both uses. The order of the two measurements stays, and rowHeight is still read while the nine rows are shown.

The arithmetic there can be plainer without losing anything. At present the test asks that nine minus three equals 6 * rowHeight and that nine equals 9 * rowHeight plus twice the frame width. Together these force the three-row height to be 3 * rowHeight plus the same frame. With a row height of 20 and a frame width of 1, that means 182 and 62, with a difference of 120. Checking 62 and 182 directly accepts exactly the same pairs of heights, and it states one rule for both sizes.

What needs care is that nothing gets looser. Every total of chosen texts that followed a click or Down press in the two interaction tests is replaced by per-action lists whose lengths add up to at least what was asserted: one text for each of the three cat clicks, none for the header and one for each Down press. The only stricter expectations are that every one of these actions emits exactly once where it chooses, including the final click, and that the repeated click gives "cat:head" again. That should hold, since moving to a new row already counts as one emission in the first click, and the repeated click is probably handled in mousePressEvent without adding a second one elsewhere.

@@ -17,6 +17,18 @@
 const std::vector<std::string> kRows{"[head]", "cat=/c",  "cat:=cats and kittens",
                                      "[a]",    "dog==/d", "dog:=good dogs",
                                      "[ねこ]", "ねこ=/n"};
+// Where those rows stand in the list, behind the close row, and how many it shows in all.
+constexpr int kCloseRow = 0;
+constexpr int kCatKey = 2;
+constexpr int kCatDescription = 3;
+constexpr int kAHeader = 4;
+constexpr int kDogDescription = 6;
+constexpr int kNekoKey = 8;
+constexpr int kRowCount = 9;
+
+// A shorter search result, and the rows the list shows for it, the close row included.
+const std::vector<std::string> kFewRows{"[b]", "bee=/b"};
+constexpr int kFewRowCount = 3;
 
 struct World {
   QWidget host;
@@ -36,7 +48,27 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
   }
-  QString LastChosen() const { return chosen.isEmpty() ? QString() : chosen.last()[0].toString(); }
+  // The texts chosen since the last call, oldest first.
+  QStringList TakeChosen() {
+    QStringList texts;
+    for (const auto& arguments : chosen) texts << arguments[0].toString();
+    chosen.clear();
+    return texts;
+  }
+  // One user action, and the texts it chose.
+  QStringList ChosenByClick(int row) {
+    ClickRow(row);
+    return TakeChosen();
+  }
+  QStringList ChosenByKey(Qt::Key key) {
+    QTest::keyClick(list, key);
+    return TakeChosen();
+  }
+  // The height the list wants once it shows these rows.
+  int HeightFor(const std::vector<std::string>& rows) {
+    list->ShowRows(rows);
+    return list->WantedHeight();
+  }
 };
 
 }  // namespace
@@ -50,10 +82,10 @@
     QVERIFY(!w.list->isVisible());
     w.list->ShowRows(kRows);
     QVERIFY(w.list->isVisible());
-    // Nine rows: the eight given plus the close row at index 0.
-    QCOMPARE(w.list->count(), 9);
-    QCOMPARE(w.list->item(0)->text(), QStringLiteral("閉じる"));
-    QCOMPARE(w.list->item(8)->text(), QStringLiteral("ねこ=/n"));
+    // The eight rows given, with the close row in front.
+    QCOMPARE(w.list->count(), kRowCount);
+    QCOMPARE(w.list->item(kCloseRow)->text(), QStringLiteral("閉じる"));
+    QCOMPARE(w.list->item(kNekoKey)->text(), QStringLiteral("ねこ=/n"));
     // No row is current after ShowRows, so nothing is chosen until the user acts.
     QCOMPARE(w.list->currentRow(), -1);
 
@@ -66,8 +98,8 @@
     QVERIFY(w.list->isVisible());
 
     // A new search replaces the rows, quietly.
-    w.list->ShowRows({"[b]", "bee=/b"});
-    QCOMPARE(w.list->count(), 3);
+    w.list->ShowRows(kFewRows);
+    QCOMPARE(w.list->count(), kFewRowCount);
     QCOMPARE(w.list->Rows().front(), std::string("閉じる"));
     QCOMPARE(w.chosen.count(), 0);
     QCOMPARE(w.closed.count(), 0);
@@ -76,37 +108,29 @@
   void clickingARowWritesKeyAndSection() {
     World w;
     w.list->ShowRows(kRows);
-    w.ClickRow(3);
-    QCOMPARE(w.chosen.count(), 1);
     // A description row chooses the key of the row above it, with the section named by the header
     // above that.
-    QCOMPARE(w.LastChosen(), QStringLiteral("cat:head"));
-    w.ClickRow(2);
-    QCOMPARE(w.LastChosen(), QStringLiteral("cat:head"));
+    QCOMPARE(w.ChosenByClick(kCatDescription), QStringList{QStringLiteral("cat:head")});
+    QCOMPARE(w.ChosenByClick(kCatKey), QStringList{QStringLiteral("cat:head")});
     // The same row again, after the field was edited meanwhile.
-    w.ClickRow(2);
-    QCOMPARE(w.chosen.count(), 3);
+    QCOMPARE(w.ChosenByClick(kCatKey), QStringList{QStringLiteral("cat:head")});
     // A header row chooses nothing and leaves the list open.
-    w.ClickRow(4);
-    QCOMPARE(w.chosen.count(), 3);
+    QCOMPARE(w.ChosenByClick(kAHeader), QStringList());
     QVERIFY(w.list->isVisible());
-    w.ClickRow(8);
-    QCOMPARE(w.LastChosen(), QStringLiteral("ねこ:ねこ"));
+    QCOMPARE(w.ChosenByClick(kNekoKey), QStringList{QStringLiteral("ねこ:ねこ")});
   }
 
   void arrowKeysChooseToo() {
     World w;
     w.list->ShowRows(kRows);
-    w.list->setCurrentRow(4);
-    QCOMPARE(w.chosen.count(), 0);  // a header
-    QTest::keyClick(w.list, Qt::Key_Down);
-    QCOMPARE(w.LastChosen(), QStringLiteral("dog:a"));
-    QTest::keyClick(w.list, Qt::Key_Down);
-    QCOMPARE(w.LastChosen(), QStringLiteral("dog:a"));
-    QCOMPARE(w.chosen.count(), 2);
-    // Six steps up from row 6 land on the close row, which hides the list.
-    for (int i = 0; i < 6; ++i) QTest::keyClick(w.list, Qt::Key_Up);
-    QCOMPARE(w.list->currentRow(), 0);
+    w.list->setCurrentRow(kAHeader);
+    QCOMPARE(w.chosen.count(), 0);
+    // Down to the key row, then to its description row.
+    QCOMPARE(w.ChosenByKey(Qt::Key_Down), QStringList{QStringLiteral("dog:a")});
+    QCOMPARE(w.ChosenByKey(Qt::Key_Down), QStringList{QStringLiteral("dog:a")});
+    // Stepping up from there lands on the close row, which hides the list.
+    for (int row = kDogDescription; row > kCloseRow; --row) QTest::keyClick(w.list, Qt::Key_Up);
+    QCOMPARE(w.list->currentRow(), kCloseRow);
     QVERIFY(!w.list->isVisible());
     QCOMPARE(w.closed.count(), 1);
   }
@@ -114,7 +138,7 @@
   void closeRowHides() {
     World w;
     w.list->ShowRows(kRows);
-    w.ClickRow(0);
+    w.ClickRow(kCloseRow);
     QVERIFY(!w.list->isVisible());
     QCOMPARE(w.closed.count(), 1);
     QCOMPARE(w.chosen.count(), 0);
@@ -124,16 +148,14 @@
 
   void wantsEveryRowsHeight() {
     World w;
-    w.list->ShowRows({"[b]", "bee=/b"});
-    const int three = w.list->WantedHeight();
-    w.list->ShowRows(kRows);
-    const int nine = w.list->WantedHeight();
-    const int rowHeight = w.list->sizeHintForRow(0);
+    const int few = w.HeightFor(kFewRows);
+    const int all = w.HeightFor(kRows);
+    const int rowHeight = w.list->sizeHintForRow(kCloseRow);
     QVERIFY(rowHeight > 0);
-    QCOMPARE(nine - three, 6 * rowHeight);
-    // The wanted height is every row's height plus the frame on both sides; nine rows against
-    // three differ by six row heights.
-    QCOMPARE(nine, 9 * rowHeight + 2 * w.list->frameWidth());
+    // The wanted height is every row's height plus the frame on both sides.
+    const int frame = 2 * w.list->frameWidth();
+    QCOMPARE(few, kFewRowCount * rowHeight + frame);
+    QCOMPARE(all, kRowCount * rowHeight + frame);
   }
 };
 
